Several commands keep something between calls: the sign-in link, the stored token, the download being cancelled, the action behind a notification, the paused shortcuts. Their tests mostly stop after one round, so a command that works once and then sticks would still pass. Please cover the next round as well: a new link after one was taken, signing in again after signing out, cancelling a later download, a notification and taskbar updates after a failure, and pausing shortcuts again after a resume. Existing checks must stay as strict as they are, and program behaviour does not change.

The commands in these tests share one trait: each leaves something behind for a later call. `auth_callback_take` empties a slot, `token_clear` removes a stored token, `update_cancel` empties the download slot, `notify_open` remembers an action until the click, and `shortcuts_pause` has to know which keys to take back. The tests drive each of them through one use and then mostly stop.

That leaves a particular kind of fault uncovered. A command can work the first time and leave a stale flag or a slot that no longer accepts a value, so that the second use does nothing. In a desktop program that stays open for days, the second use is the ordinary case: people sign out and in, cancel one update and later another, and reopen the key settings.

The sign-in link shows the gap well. Today the test sends code=1 and code=2, takes code=2, and then expects null. An implementation that refused every link after the first take would pass, because null is the last thing the test looks at. If code=3 arrives after that null, the right answer is the code=3 link, and the stuck implementation would still answer null. One more take after it has to give null, so that handing out once holds for the new link too.

For the token, the present test stores `t-123`, reads it back, clears it and checks that `folders.json` is gone. Nothing is stored in the working vault after that, since the rest of the test uses a vault without a data folder. I want a second sign-in with `t-456`, followed by `t-789` without a clear in between. Reading must then give `t-789`, which shows that storing replaces the old token and does not keep the first one it was given.

The second token round should end as the first one does. I check that the session file does not contain the readable token, put `folders.json` in place again, and clear. A null token and a missing file then show that the second sign-out does the whole job. It also means that the vault without a data folder is still tried only after the working one has been cleared, so the checks that follow keep their starting point.

Cancelling an update needs two additions. After the first cancel the test sees that `handle` is aborted and the slot is empty, and a comment says that a later cancel finds nothing to stop, but no call proves that. A repeated `update_cancel` should therefore answer null. Then a second `AbortHandle` goes into the slot, and cancelling must abort it and empty the slot again.

It matters that the second handle is a fresh object and not a copy of the first. Copies of an `AbortHandle` share one flag, so a copy of `handle` would already read as aborted and the check would prove nothing. A newly constructed one has its own flag, which starts as false. I assert that false value just before the cancel, so the later true can only come from the command.

Notifications have a recovery case as well as a second round. The test ends with `failure` set to "no notification server" and checks the error text. It does not ask whether the command works once the server is back. I reset `failure`, show a notification for chat `c10`, and expect two entries in `shown`: the fake records nothing for a failed `show()`, so the refused one in the middle must not appear.

The loop that looks for the delivery to main would now be needed more than once. I move its condition into a local lambda that takes the chat id, still comparing label, event and the whole payload exactly. That keeps the check as strict as the loop's and lets me ask it before a click too. For `c9` and for `c10` the answer must be false after showing and true after clicking, which turns the existing comment about when the action is sent into something the test enforces.

A helper at the top of the file beside the free function `named` would also work, but only this test looks at deliveries in this way, so a lambda keeps the meaning of the argument close to its use. I also leave out clicking the first notification again after the second one. Whether an action survives its first click is a separate question that nothing here settles, and I do not want to fix an answer by accident.

The taskbar test already makes the fake fail with "no bus" and counts four calls, the failing one included. It does not show that the command keeps asking afterwards. A command that gave up on the taskbar after one error would leave the busy mark standing when the work ends. With `failure` still set I send counts 0 and 3, expect null for both, and compare the whole list: true, true, false, true, false, true, each for `main`.

I keep the failure set there on purpose. The fake records calls even when it fails, as the count of four shows, so clearing it would add nothing to what the list proves. Comparing the full list also pins down what the failing call asked for, which the size alone does not tell. The existing size check stays in front, because it is the one that shows the count of -1 never reaches the taskbar.

For shortcuts, the first round pauses twice and resumes once, and both keys come back. A second pause after that resume is the risky moment, since whatever records that keys are paused must have been reset. With a leftover flag, `held(quick)` would stay true after the next pause. I expect both keys to be released again, `press` to return false for each of them while they are paused, and both to be held after the second resume.

This round belongs before the existing press of the dictation key. That press shows the dictation window and may start work of its own, and pausing in the middle of that would be a different case. Placed earlier, it also makes the existing checks stronger at no cost: the comparison with `keys_before` and the final press now follow two full rounds. Only test code changes, and all of these expectations should hold for the commands as they are.

@@ -69,6 +69,10 @@
     // Taking it empties the slot, hence null the second time.
     b.desktop().handle_deep_link("qelt://auth?code=2");
     EXPECT_EQ(b.h.call("auth_callback_take"), Json("qelt://auth?code=2"));
+    EXPECT_EQ(b.h.call("auth_callback_take"), Json(nullptr));
+    // The emptied slot accepts the link of the next sign-in, and that one too is handed out once.
+    b.desktop().handle_deep_link("qelt://auth?code=3");
+    EXPECT_EQ(b.h.call("auth_callback_take"), Json("qelt://auth?code=3"));
     EXPECT_EQ(b.h.call("auth_callback_take"), Json(nullptr));
 }
 
@@ -106,6 +110,18 @@
     // Three calls from the loop plus the failing one make 4. The count of -1 is refused before it
     // reaches the taskbar.
     EXPECT_EQ(b.taskbar.calls.size(), 4u);
+    // One failure does not make the command give up on the taskbar: later counts are still passed
+    // on, so the busy mark can go away when the work ends. The taskbar keeps failing here, and the
+    // fake records the calls all the same.
+    for (int count : {0, 3}) {
+        EXPECT_EQ(b.h.call("set_work_progress", {{"count", count}}), Json(nullptr));
+    }
+    EXPECT_EQ(b.taskbar.calls, (std::vector<Set>{{"main", true},
+                                                 {"main", true},
+                                                 {"main", false},
+                                                 {"main", true},
+                                                 {"main", false},
+                                                 {"main", true}}));
 }
 
 TEST(NotifyOpen, RemembersTheActionForTheClick) {
@@ -117,20 +133,32 @@
     EXPECT_EQ(b.notifications.shown[0].title, "Готово");
     // The action is not sent when the notification is shown, but when it is clicked, found again
     // by the notification's id.
+    const auto chat_opened_in_main = [&b](const std::string& chat) {
+        // Other deliveries may be recorded as well; one exact match to main is enough.
+        return std::ranges::any_of(b.h.shell().deliveries(), [&chat](const auto& d) {
+            return d.label == "main" && d.event == "app-action" &&
+                   d.payload == Json{{"action", "open-chat"}, {"arg", chat}};
+        });
+    };
+    EXPECT_FALSE(chat_opened_in_main("c9"));
     b.notifications.click(b.notifications.shown[0].id);
-    bool sent = false;
-    for (const auto& d : b.h.shell().deliveries()) {
-        // Results are accumulated because other deliveries may be recorded as well; one exact
-        // match to main is enough.
-        sent |= d.label == "main" && d.event == "app-action" &&
-                d.payload == Json{{"action", "open-chat"}, {"arg", "c9"}};
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(chat_opened_in_main("c9"));
     // Unlike the taskbar, a notification failure is reported to the caller with its own text.
     b.notifications.failure = "no notification server";
     auto failed = b.h.call("notify_open", {{"title", "t"}, {"body", "b"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no notification server");
+    // Once the server answers again the next notification is shown, and its click sends its own
+    // action. The failed one was never shown, so there are two in all.
+    b.notifications.failure.reset();
+    ASSERT_EQ(b.h.call("notify_open",
+                       {{"title", "Готово"}, {"body", "Ответ"}, {"action", "open-chat"}, {"arg", "c10"}}),
+              Json(nullptr));
+    ASSERT_EQ(b.notifications.shown.size(), 2u);
+    EXPECT_EQ(b.notifications.shown[1].body, "Ответ");
+    EXPECT_FALSE(chat_opened_in_main("c10"));
+    b.notifications.click(b.notifications.shown[1].id);
+    EXPECT_TRUE(chat_opened_in_main("c10"));
 }
 
 TEST(UpdateCancel, AbortsTheRunningDownloadOnce) {
@@ -143,6 +171,16 @@
     EXPECT_EQ(b.h.call("update_cancel"), Json(nullptr));
     EXPECT_TRUE(handle.aborted());
     EXPECT_FALSE(b.h.state().update.download.copy()->has_value());
+    // With the slot empty a repeated cancel has nothing to stop and still succeeds.
+    EXPECT_EQ(b.h.call("update_cancel"), Json(nullptr));
+    // The next download brings a handle with a flag of its own. The earlier cancels do not count
+    // for it, and one that comes while it runs stops it like the first.
+    AbortHandle next;
+    **b.h.state().update.download.lock() = next;
+    EXPECT_FALSE(next.aborted());
+    EXPECT_EQ(b.h.call("update_cancel"), Json(nullptr));
+    EXPECT_TRUE(next.aborted());
+    EXPECT_FALSE(b.h.state().update.download.copy()->has_value());
 }
 
 TEST(Token, StoredClearedAndRefusedWithoutADataFolder) {
@@ -155,6 +193,19 @@
     // Clearing the token also removes this list of folders, so the file is put in place first to
     // make its removal visible.
     Bench::write_file(b.data("folders.json"), R"(["/w/p1"])");
+    ASSERT_EQ(b.h.call("token_clear"), Json(nullptr));
+    EXPECT_EQ(b.h.call("token_get"), Json(nullptr));
+    EXPECT_FALSE(fs::exists(b.data("folders.json")));
+
+    // Signing in again after signing out works like the first time, and a token stored over
+    // another one replaces it.
+    ASSERT_EQ(b.h.call("token_set", {{"token", "t-456"}}), Json(nullptr));
+    EXPECT_EQ(b.h.call("token_get"), Json("t-456"));
+    ASSERT_EQ(b.h.call("token_set", {{"token", "t-789"}}), Json(nullptr));
+    EXPECT_EQ(b.h.call("token_get"), Json("t-789"));
+    EXPECT_EQ(Bench::read_file(b.data("session"))->find("t-789"), std::string::npos); // sealed
+    // The second sign-out forgets the token and the list of folders as well.
+    Bench::write_file(b.data("folders.json"), R"(["/w/p2"])");
     ASSERT_EQ(b.h.call("token_clear"), Json(nullptr));
     EXPECT_EQ(b.h.call("token_get"), Json(nullptr));
     EXPECT_FALSE(fs::exists(b.data("folders.json")));
@@ -215,6 +266,16 @@
     ASSERT_TRUE(b.h.call("shortcuts_pause", {{"paused", false}}));
     EXPECT_TRUE(b.shortcuts.held(quick));
     EXPECT_TRUE(b.shortcuts.held(dictate));
+    // A second round: the resume must leave nothing behind that makes the next pause skip a key.
+    ASSERT_TRUE(b.h.call("shortcuts_pause", {{"paused", true}}));
+    EXPECT_FALSE(b.shortcuts.held(quick));
+    EXPECT_FALSE(b.shortcuts.held(dictate));
+    // While paused, pressing the keys reaches nobody.
+    EXPECT_FALSE(b.shortcuts.press(quick, true));
+    EXPECT_FALSE(b.shortcuts.press(dictate, true));
+    ASSERT_TRUE(b.h.call("shortcuts_pause", {{"paused", false}}));
+    EXPECT_TRUE(b.shortcuts.held(quick));
+    EXPECT_TRUE(b.shortcuts.held(dictate));
     // Pausing releases the system-wide keys but leaves the configured ones alone; the contents are
     // compared with the copy taken at the start.
     EXPECT_EQ(*b.h.state().keys.copy(), *keys_before);
